The stock count tests queue a Yes or No for the question before a fill or a posting, but nothing fails when that question is never asked. A program that booked stock differences without confirmation would still pass, and a cancelled stock search is accepted whatever window opened. Make the tests that queue a Yes or No fail when an answer is left over or a dialog finds none, and make a cancelled search insist on the stock search window. Also cover declining: a declined fill or posting must change nothing and still work when accepted afterwards.

The count sheet's tests answer dialogs in advance: a test queues a Yes or a No on a `dialogs::Script`, calls `runSheet()`, and then looks at the tables. The script keeps two records that matter here. `unanswered()` lists calls that found nothing queued, and `unused()` lists answers that were queued but never asked for.

The tests that queue a Yes or a No never read the second record. The full fill test and the `session` helper check only `unanswered()`. The document posting test, the failed posting test with its second run, and the test that queues a single No check neither. A queued answer is therefore only a permission to ask, although it reads like a statement that the question is asked.

That matters most for the posting. Suppose `BitBtnAyarla` started booking at once, without its question. In `session` the queued Yes would stay in the script, `unanswered()` would be empty, and the present check would pass. With the new lines `unused()` holds that one leftover Yes, so the test fails. Booking stock without confirmation is exactly the regression these tests ought to catch.

The test with the single No has the opposite problem. Its final check expects the rows `A1|MERKEZ|5|8|3` and `A2|MERKEZ|0|0|0`, meaning that the declined fill left the sheet alone. A fill button that is no longer connected to anything leaves the sheet alone too, so the same rows come back and the test passes. Under the new lines the No is still in `unused()`, and the two situations are told apart.

`cancelled` has a related weakness. Its handler rejects whatever `QDialog` it is given and returns the result. If the program opened a wrong window where the stock search belongs, the handler would close it, and the test would see the same outcome as after a cancelled search. I make the handler expect a `TFormCinsAra`, which is the window the inherited `search` helper already expects when the search is answered with items. The dialog is still rejected afterwards, so the flow of the tests that use `cancelled` does not change.

For the leftover answers I add one small fixture function, `answersTaken`, which checks both records and prints their contents on failure. Repeating two long `EXPECT_TRUE` lines after each run would work as well, but it invites the present situation, where one half of the pair is forgotten. The function is static, like its neighbours, and takes the script by const reference.

I considered putting the check into `runSheet()`, but that function belongs to the shared fixture and does not receive the script. Checking in the destructor of `dialogs::Script` would reach much further, because it would affect any test in the program that deliberately leaves something queued. A call after the run keeps the change inside these tests, and it stands next to the answer it verifies.

Counting the entries of `shown()` would be another way, but it also counts the sheet itself and any plain message. In the failed posting, for instance, the last entry is a text naming `Koli`, on top of the window and the question. A fixed count there would break on an extra information message that harms nobody. The two lists speak about answers only, so they express the rule directly.

In the failed posting I place the call before the existing `ASSERT_FALSE`, so that it still reports when nothing at all was shown. The check on the `Koli` text stays as it is. The second run of that test queues its own Yes on its own script and gets its own call, because the first script ends with its block. In `session` the user's name was the failure message, so I keep it as a `SCOPED_TRACE`, which puts it on both checks.

Checking the queue still leaves one behaviour without a test of its own, namely what a No to the posting does. I add a test with two surpluses on the sheet, `A1` counted 2 in `MERKEZ` and `B1` counted 3 in `D2`, and one partial count. After the No, the numbers of documents and lines must equal those read before. `A1` still has a stock of 0, `B1` has no warehouse total, shown as `-`, and both sheet rows and the partial count are still there.

The same test then opens the window again and answers Yes. Both surpluses go into one `Stok Artır` document, so there is one document more and there are two lines more. `A1` has 2 in stock, `B1` reads `3/0/3` in `D2`, and the sheet and the partial counts are empty. This second half is important, because a posting button that did nothing would satisfy the first half on its own apart from the leftover No.

I use only surpluses on cards without earlier documents. A shortage would need a booked quantity first, and then the totals after a No would also depend on when the window brings its book totals up to date, which I would have to check separately. Starting from 0 avoids that dependency and still shows clearly whether anything was booked.

The fill gets a matching test with both answers in one window. The sheet holds an old row `ESKI` with 1 counted, and the cards are `A1` with 5 booked and `B1` with nothing. After the No the sheet still reads `ESKI|D2|1|1|0`, and the Yes must still be waiting in `unused()`. After the second click the rows are `A1|MERKEZ|5|5|0` and `B1|MERKEZ|0|0|0`. The order of the answers matters here: if the first click asked nothing, the second would receive the No and `ESKI` would remain.

The checks assume that a fill and a posting ask one question each. The `session` helper already treats it that way, since it takes the number of questions and queues that many Yes answers. If the program later gains a second confirmation, these tests will fail until the new answer is queued, and that is the intended effect. None of the existing expectations about rows, documents or totals becomes weaker.

@@ -42,8 +42,16 @@
       return p->result();
     };
   }
+  // Each answer queued was asked for, and nothing was asked beyond them: a
+  // question the program stops asking only leaves its answer behind.
+  static void answersTaken(const dialogs::Script& script) {
+    EXPECT_TRUE(script.unanswered().isEmpty()) << "no answer for: " << script.unanswered().join(L("; ")).toStdString();
+    EXPECT_TRUE(script.unused().isEmpty()) << "never asked for: " << script.unused().join(L("; ")).toStdString();
+  }
+  // The stock search cancelled; any other window in its place is a failure.
   static void cancelled(dialogs::Script& script) {
     script.onDialog([](QDialog& d) {
+      EXPECT_NE(qobject_cast<TFormCinsAra*>(&d), nullptr) << d.objectName().toStdString();
       d.reject();
       return d.result();
     });
@@ -109,7 +117,7 @@
     if (*c.ilk) search(script, {L(c.ilk)});
     script.answer(dialogs::Answer::Yes);
     runSheet();
-    EXPECT_TRUE(script.unanswered().isEmpty()) << script.unanswered().join(L("; ")).toStdString();
+    answersTaken(script);
     QStringList expected;
     for (const QString& k : c.kodlar) {
       const double kalan = k == L("A1") ? 5 : k == L("B1") ? 3 : 0;
@@ -142,6 +150,7 @@
   });
   script.answer(dialogs::Answer::No);
   runSheet();
+  answersTaken(script);  // the No was asked for: the sheet was not kept by a dead button
   EXPECT_EQ(sheet(), (QStringList{L("A1|MERKEZ|5|8|3"), L("A2|MERKEZ|0|0|0")}));
 }
 
@@ -200,6 +209,7 @@
   });
   script.answer(dialogs::Answer::Yes);
   runSheet();
+  answersTaken(script);
 
   Dataset belgeler(db.get(),
                    L("SELECT H.Kayit_No AS No, H.Islem_Turu AS Tur, H.Tarih AS Tarih, COUNT(A.Kayit_No) AS Satir "
@@ -258,7 +268,8 @@
     onSheet(script, std::move(body));
     for (int i = 0; i < questions; ++i) script.answer(dialogs::Answer::Yes);
     runSheet();
-    EXPECT_TRUE(script.unanswered().isEmpty()) << user;
+    SCOPED_TRACE(user);
+    answersTaken(script);
   };
   const auto fill = [](TFormStok_Sayim& w) { w.BitBtnToplu->click(); };
   // The count typed over the item's row of the sheet the window shows.
@@ -319,6 +330,72 @@
   EXPECT_EQ(count(L("SELECT COUNT(*) FROM Stok_Sayim_Islemi")), 0);
 }
 
+// The full fill answered No keeps the old rows; asked again in the same
+// window and answered Yes it replaces them.
+TEST_P(Stok_Sayim, ADeclinedFillCanBeAcceptedInTheSameWindow) {
+  item("A1");
+  item("B1");
+  booked("A1", 5, "MERKEZ");
+  sheetRow(L("ESKI"), 1, 1, L("D2"));
+  dialogs::Script script;
+  onSheet(script, [&](TFormStok_Sayim& w) {
+    w.BitBtnToplu->click();  // answered No
+    EXPECT_FALSE(script.unused().isEmpty());  // the Yes still waits
+    EXPECT_EQ(w.ADOQueryStok_SAyim->recordCount(), 1);
+    EXPECT_EQ(sheet(), QStringList{L("ESKI|D2|1|1|0")});
+    w.BitBtnToplu->click();  // answered Yes
+    EXPECT_EQ(w.ADOQueryStok_SAyim->recordCount(), 2);
+  });
+  script.answer(dialogs::Answer::No);
+  script.answer(dialogs::Answer::Yes);
+  runSheet();
+  answersTaken(script);
+  EXPECT_EQ(sheet(), (QStringList{L("A1|MERKEZ|5|5|0"), L("B1|MERKEZ|0|0|0")}));
+}
+
+// The posting answered No books nothing and keeps the sheet and the partial
+// counts; the window opened again and answered Yes books them.
+TEST_P(Stok_Sayim, ADeclinedPostingBooksNothingAndKeepsTheCounts) {
+  item("A1");
+  item("B1");
+  sheetRow(L("A1"), 0, 2, L("MERKEZ"));
+  sheetRow(L("B1"), 0, 3, L("D2"));
+  partial("A1", 2, "MERKEZ");
+  const int belge = count(L("SELECT COUNT(*) FROM Satis_Islem"));
+  const int satir = count(L("SELECT COUNT(*) FROM Satis_Alt"));
+  {
+    dialogs::Script script;
+    onSheet(script, [&](TFormStok_Sayim& w) {
+      w.BitBtnAyarla->click();
+      EXPECT_EQ(w.ADOQueryStok_SAyim->recordCount(), 2);
+    });
+    script.answer(dialogs::Answer::No);
+    runSheet();
+    answersTaken(script);
+  }
+  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Satis_Islem")), belge);
+  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Satis_Alt")), satir);
+  EXPECT_DOUBLE_EQ(stok(L("A1"), L("Kalan_Mal")), 0);
+  EXPECT_EQ(depo(L("B1"), L("D2")), L("-"));
+  EXPECT_EQ(sheet(), (QStringList{L("A1|MERKEZ|0|2|2"), L("B1|D2|0|3|3")}));
+  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Parcali_Sayim")), 1);
+
+  dialogs::Script script;
+  onSheet(script, [&](TFormStok_Sayim& w) {
+    w.BitBtnAyarla->click();
+    EXPECT_TRUE(w.ADOQueryStok_SAyim->isEmpty());
+  });
+  script.answer(dialogs::Answer::Yes);
+  runSheet();
+  answersTaken(script);
+  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Satis_Islem")), belge + 1);
+  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Satis_Alt")), satir + 2);
+  EXPECT_DOUBLE_EQ(stok(L("A1"), L("Kalan_Mal")), 2);
+  EXPECT_EQ(depo(L("B1"), L("D2")), L("3/0/3"));
+  EXPECT_EQ(sheet(), QStringList{});
+  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Parcali_Sayim")), 0);
+}
+
 TEST_P(Stok_Sayim, AFailedPostingBooksNothingAndASecondRunBooksOnce) {
   item("S1");
   item("S2");
@@ -335,6 +412,7 @@
     onSheet(script, [&](TFormStok_Sayim& w) { w.BitBtnAyarla->click(); });
     script.answer(dialogs::Answer::Yes);
     runSheet();
+    answersTaken(script);
     ASSERT_FALSE(script.shown().isEmpty());
     EXPECT_TRUE(script.shown().last().text.contains(L("Koli"))) << script.shown().last().text.toStdString();
   }
@@ -350,6 +428,7 @@
   onSheet(script, [&](TFormStok_Sayim& w) { w.BitBtnAyarla->click(); });
   script.answer(dialogs::Answer::Yes);
   runSheet();
+  answersTaken(script);
   EXPECT_EQ(count(L("SELECT COUNT(*) FROM Satis_Islem")), belge + 2);
   EXPECT_EQ(count(L("SELECT COUNT(*) FROM Satis_Alt")), satir + 3);
   EXPECT_DOUBLE_EQ(stok(L("S2"), L("Kalan_Mal")), 36);
